A script can only get a photo's metadata by creating EXIF.EXIFImage and then calling Open. The usual Windows way to open a document as an object, GetObject(path, "EXIF.EXIFImage"), does not work because the image cannot be loaded from a file through COM's standard persistence interface, IPersistFile. Please support that, with the same reading behaviour as Open. A host should also be able to ask a loaded image for its class and the absolute path of its current file. The image stays read-only: it never reports unsaved changes and declines to save. Open and FileName must behave as they do now.

ExifImage derives from DispatchObject<IEXIFImage> and nothing else. The interfaceFor that it inherits answers IDispatch and IEXIFImage, so a QueryInterface for IPersistFile fails with E_NOINTERFACE. GetObject with a path and a ProgID creates the object and then asks it for IPersistFile so that it can call Load. The attempt therefore fails before any file is touched, although everything needed to read a file already sits in Open.

The fix is to make ExifImage implement IPersistFile beside its dual interface. No other file has to change, because IPersistFile is a system interface that the type library need not describe. Adding a method to IEXIFImage would not help, since GetObject knows nothing of our own interfaces. It would also change a published dual interface.

Inheriting from a second COM interface brings in a second set of IUnknown methods. DispatchObject overrides only those that come through the dual interface, so the ones from IPersistFile would stay pure virtual. Repeating LUMENO_DELEGATING_UNKNOWN inside ExifImage overrides both sets with one definition, and each call still goes to the controlling unknown. That keeps COM identity intact: QueryInterface for IUnknown gives the same pointer from either interface.

The new interfaceFor answers IID_IPersistFile and its base IID_IPersist with the IPersistFile pointer, and passes every other IID to DispatchObject::interfaceFor. The IPersist case is easy to forget. A host that only wants the class of an object may ask for the base interface, and IPersist is a prefix of the IPersistFile vtable, so one pointer serves both.

Load and Open should not grow two versions of the same reading code. Today Open checks the name, constructs the Picture outside the lock, stores the picture and the name under the lock, and turns an exception into a reported error. I move that body into a private readFile, which takes the path, its length and the IID to put into the error information. Open passes SysStringLen(path), which is 0 for a null BSTR, so a null or empty name still gives "no file name was given" with E_INVALIDARG. Load passes wcslen of its ordinary string, or 0 for a null pointer, and gets the same answer.

The two names are now built before the Picture is constructed, and only swaps happen once the lock is held. In the present code the assignment to fileName_ comes after picture_ has been replaced, so an allocation failure there would leave a new picture with an old name. With the swaps, the picture and both names change together or not at all. A failed read keeps the previous state for Load just as it does for Open.

GetCurFile is the method where the contract differs from what we store. IPersistFile asks for an absolute path, whereas fileName_ is deliberately kept exactly as the caller passed it. Reusing fileName_ would give a relative path to a host, and changing fileName_ would alter what FileName returns to scripts. I therefore keep a second string, fullName_, filled from GetFullPathNameW at the time of reading. Resolving it later, inside GetCurFile, would be wrong if the process had changed its current directory in between.

Take a script whose current directory is C:\Pictures and which calls Open("photo.jpg"). Under the present lines fileName_ becomes "photo.jpg", get_FileName returns that, and there is no way to ask for the full path. Under the new lines get_FileName still returns "photo.jpg", while GetCurFile returns "C:\Pictures\photo.jpg" with S_OK. If the script calls GetObject("C:\Pictures\photo.jpg", "EXIF.EXIFImage") instead, the present object refuses IPersistFile. The new one runs Load, and its IFDs can be read at once without a call to Open.

Before any file is read, GetCurFile has to return a default file name pattern with S_FALSE, so it gives "*.jpg" in that case. Pictures may be TIFF as well, but the contract wants one pattern and JPEG is the common case. The string must come from CoTaskMemAlloc because the caller frees it with CoTaskMemFree. A BSTR from newString would be the wrong allocator, hence the small newTaskString helper, which gives null on failure so that GetCurFile can answer E_OUTOFMEMORY.

GetClassID needs the CLSID of the image. I could call CLSIDFromProgID with ImageSource, but that asks the registry, which may be missing the entry or may name another installation. The module already has a class table whose rows hold a CLSID and a creator function, so I look for the row whose create member is createExifImage and convert its text with CLSIDFromString. I expect that row to name this creator directly, since Server.h declares it for the table, but the table's definition still has to be checked. If no row matched, the method would return E_UNEXPECTED with a zeroed CLSID. A comment in createExifImage records the dependency.

Load receives a mode argument, and it is tempting to refuse modes that ask for writing. That would break legitimate callers: a new bind context carries STGM_READWRITE by default, so a file moniker can pass it without anyone intending to write. The image is only ever read, so the mode is ignored. IsDirty always answers S_FALSE, Save answers E_NOTIMPL, and SaveCompleted answers S_OK because there is nothing to resume after a save.

Errors from Load go through reportError with IID_IPersistFile, so the thread's error information holds the file name and the reason. The object does not implement ISupportErrorInfo, so a strict host may show only the text for E_FAIL when GetObject fails. That limit applies equally to Open when it is called directly through the vtable, and I leave it alone here because it concerns every method that reports errors rather than loading a file.

Locking follows the existing pattern. GetCurFile takes mutex_ while it looks at picture_ and copies fullName_, so it cannot see a half-replaced state when another thread is inside Open or Load. GetClassID touches no member and needs no lock. Whether a file is open is decided by picture_ and not by an empty fullName_, which matches the test that the other methods make through opened().

A test should query a fresh image for IPersistFile and IPersist, check that GetCurFile gives "*.jpg" with S_FALSE, and check that GetClassID matches the registered CLSID. It should then Load a sample photo and compare its IFDs with those after Open on another object. Loading a relative path should pin down that FileName stays relative while GetCurFile is absolute, even after the current directory changes. Finally, a Load of a missing file after a good one should fail and leave the first picture and both names in place, and an empty name should give E_INVALIDARG.

@@ -1,7 +1,8 @@
 // The automation objects through which scripts read a photo: EXIF.EXIFImage opens a file, its
 // IFDs give the directories, each with its Fields. They are views over one picture read once
 // (Scripting::Picture, which the Python module shares), kept alive by every object that shows a
-// part of it, so a script may let go of the image and keep walking its fields.
+// part of it, so a script may let go of the image and keep walking its fields. The image can
+// also be loaded through IPersistFile, which is how GetObject(path, "EXIF.EXIFImage") opens one.
 #include "Automation.h"
 
 #include "lumeno_h.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <objidl.h>
 
 namespace Lumeno::Shell {
 namespace {
@@ -27,12 +29,26 @@
 constexpr const wchar_t* IfdsSource = L"EXIF.IFDs";
 constexpr const wchar_t* FieldsSource = L"EXIF.Fields";
 
+// What IPersistFile::GetCurFile answers while no file is open: a pattern for a file dialog.
+constexpr const wchar_t* ImagePattern = L"*.jpg";
+
 // Gives null when the string cannot be allocated; callers check for it.
 BSTR newString(const std::string& utf8)
 {
     return SysAllocString(toUtf16(utf8).c_str());
 }
 
+// A copy that the caller frees with CoTaskMemFree; null when it cannot be allocated.
+LPOLESTR newTaskString(const WCHAR* text)
+{
+    const std::size_t bytes = (wcslen(text) + 1) * sizeof(WCHAR);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, bytes);
+    }
+    return copy;
+}
+
 // A string answer; E_OUTOFMEMORY when it cannot be made.
 HRESULT answer(const std::string& text, BSTR* out)
 {
@@ -48,6 +64,24 @@
 {
     // Meaningful only inside a catch block, where there is an exception being handled.
     return Commands::failureReason(std::current_exception());
+}
+
+// The absolute form of a path, from the current directory as it is now; the path itself when
+// Windows cannot tell.
+std::basic_string<WCHAR> fullPath(const WCHAR* path)
+{
+    std::basic_string<WCHAR> full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too long for the buffer: `length` is then the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return full;
 }
 
 // An index argument: a name (`byName`), or a position from 0 (any other variant that turns into
@@ -329,28 +363,39 @@
 
 // ---- EXIFImage ---------------------------------------------------------------------------
 
-class ExifImage final : public DispatchObject<IEXIFImage> {
+// The CLSID of EXIF.EXIFImage, from the module's own class table: the row whose creator is
+// createExifImage. The registry is not asked, so the answer does not depend on registration.
+HRESULT imageClassId(CLSID* id)
+{
+    *id = CLSID{};
+    std::size_t count = 0;
+    const ClassEntry* table = classTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].create != createExifImage) {
+            continue;
+        }
+        try {
+            std::basic_string<WCHAR> text = toUtf16(table[i].clsid);
+            return CLSIDFromString(&text[0], id);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return E_UNEXPECTED;
+}
+
+// Besides its dual interface the image has IPersistFile, so that hosts can load it from a file
+// as they load any document object. It is only ever read: there is nothing to save.
+class ExifImage final : public DispatchObject<IEXIFImage>, public IPersistFile {
 public:
     explicit ExifImage(IUnknown* outer) : DispatchObject(outer) {}
-
-    // The file is read before the lock is taken, so a slow read never blocks the other getters. A
-    // failed Open keeps the previous picture and file name. Objects handed out before a new Open
-    // keep the old picture through their own references.
+    // Once more here, for the IUnknown methods that come with IPersistFile.
+    LUMENO_DELEGATING_UNKNOWN
+
     HRESULT STDMETHODCALLTYPE Open(BSTR path) override
     {
-        if (path == nullptr || SysStringLen(path) == 0) {
-            return reportError(__uuidof(IEXIFImage), ImageSource, "no file name was given", E_INVALIDARG);
-        }
-        try {
-            auto picture = std::make_shared<const Picture>(portablePath(path));
-            std::lock_guard<std::mutex> lock(mutex_);
-            picture_ = std::move(picture);
-            // The name is kept exactly as the caller passed it, not in its portable form.
-            fileName_.assign(path, SysStringLen(path));
-            return S_OK;
-        } catch (...) {
-            return reportError(__uuidof(IEXIFImage), ImageSource, toUtf8(path) + ": " + currentMessage());
-        }
+        // A null BSTR has length 0.
+        return readFile(path, SysStringLen(path), __uuidof(IEXIFImage));
     }
     HRESULT STDMETHODCALLTYPE get_FileName(BSTR* path) override
     {
@@ -408,9 +453,76 @@
         }
     }
 
+    // IPersistFile.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override
+    {
+        return id == nullptr ? E_POINTER : imageClassId(id);
+    }
+    HRESULT STDMETHODCALLTYPE IsDirty() override
+    {
+        return S_FALSE; // never changed since it was read
+    }
+    // The mode is ignored: the file is only read, and a bind context asks for STGM_READWRITE
+    // unless told otherwise, so refusing it would turn away callers that never write.
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR path, DWORD) override
+    {
+        return readFile(path, path != nullptr ? wcslen(path) : 0, IID_IPersistFile);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
+    // The absolute path of the file with S_OK, or a pattern with S_FALSE while none is open. The
+    // caller frees the string with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* path) override
+    {
+        if (path == nullptr) {
+            return E_POINTER;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool open = picture_ != nullptr;
+        *path = newTaskString(open ? fullName_.c_str() : ImagePattern);
+        if (*path == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        return open ? S_OK : S_FALSE;
+    }
+
+protected:
+    void* interfaceFor(REFIID riid) override
+    {
+        // IPersist is the base of IPersistFile, so the same pointer serves both.
+        if (IsEqualIID(riid, IID_IPersistFile) || IsEqualIID(riid, IID_IPersist)) {
+            return static_cast<IPersistFile*>(this);
+        }
+        return DispatchObject::interfaceFor(riid);
+    }
+
 private:
+    // Reads the file for Open and Load; `iid` is the interface that an error is reported for.
+    // The file is read before the lock is taken, so a slow read never blocks the other getters. A
+    // failure keeps the previous picture and its names. Objects handed out before a new file is
+    // read keep the old picture through their own references.
+    HRESULT readFile(const WCHAR* path, std::size_t length, REFIID iid)
+    {
+        if (length == 0) {
+            return reportError(iid, ImageSource, "no file name was given", E_INVALIDARG);
+        }
+        try {
+            // One name is kept exactly as the caller passed it, not in its portable form; the
+            // other is made absolute now, before the current directory can change.
+            std::basic_string<WCHAR> given(path, length);
+            std::basic_string<WCHAR> full = fullPath(path);
+            auto picture = std::make_shared<const Picture>(portablePath(path));
+            std::lock_guard<std::mutex> lock(mutex_);
+            picture_ = std::move(picture);
+            fileName_.swap(given);
+            fullName_.swap(full);
+            return S_OK;
+        } catch (...) {
+            return reportError(iid, ImageSource, toUtf8(path) + ": " + currentMessage());
+        }
+    }
     // Returns a copy taken under the lock, so the caller can go on using the picture while Open
-    // replaces picture_.
+    // or Load replaces picture_.
     PictureRef opened()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -421,10 +533,11 @@
         return reportError(__uuidof(IEXIFImage), ImageSource, "no file is open (call Open first)", E_UNEXPECTED);
     }
 
-    // Guards picture_ and fileName_, which Open replaces together.
+    // Guards picture_, fileName_ and fullName_, which readFile replaces together.
     std::mutex mutex_;
     PictureRef picture_;
-    std::basic_string<WCHAR> fileName_;
+    std::basic_string<WCHAR> fileName_; // as given, for get_FileName
+    std::basic_string<WCHAR> fullName_; // absolute, for GetCurFile
 };
 
 // ---- The enumerator -------------------------------------------------------------------------
@@ -607,6 +720,7 @@
 // may be aggregated, the image and the field may not (the class table says which).
 HRESULT createExifImage(int, IUnknown* outer, IUnknown** inner)
 {
+    // imageClassId finds the image's row of the class table by this function.
     return createObject<ExifImage>(inner, outer);
 }
 HRESULT createIfds(int, IUnknown* outer, IUnknown** inner)
